The quality tests say little about a preset the player picks while the game is running. The save is checked only against a file that already says `quality = medium`, so a save that wrote nothing would still pass for medium. The tests also miss that a session saves the quality only if it ends on a different one than it began with, leaving another copy's saved value alone otherwise. Please cover saving over files with the line missing, repeated or in other letter case, the session rule, the menu's titles, and shadows staying current across a switch between presets.

The weak spot is easiest to see in `TheMenusSaveWritesItAndTheNextStartReadsIt`. It loops over `kQualities`, and for each one it builds a `SettingsFile` with the same three lines: `# mine`, `[graphics]` and `quality = medium`. It then calls `writePlayerChoices`, writes the text to a scratch folder and reads it back with `loadSettings`. The round trip is the right idea, but the starting file never varies.

For `Quality::Medium` that starting file makes the check empty. If `writePlayerChoices` left the quality out altogether, the file would still say `quality = medium`, `loadSettings` would return `Quality::Medium`, and the test would pass for that preset. The other three presets do catch the omission, but only for a file that already has exactly one well-formed line to rewrite.

Players' files are not all like that. A file may have no `[graphics]` section, an empty one, the key in capitals, or the key twice. `SettingsFile::set` documents what happens in each case: names match without regard to case, the first copy is rewritten and later ones are dropped, a missing key goes to the end of its section, and a missing section goes to the end of the file. `writePlayerChoices` probably goes through `set`, so the same outcomes should hold for a save.

I therefore run the round trip over six starting files for every preset. Take `Quality::High` over a file holding only `# mine`. The present test never tries this input. In the new one the save has to create both the section and the key, and the next start has to read High with no warning. Medium over `quality = low` followed by `quality = high` must read Medium, so a save that does nothing can no longer pass for Medium.

I judge the result by what the next start reads, not by comparing the file's text. The exact spacing and the position of a new section belong to `SettingsFile`, and a test of the quality setting should not fail because a blank line moves. The two existing side conditions stay for each combination: no warning is printed, and `# mine` is still the first line. That is why every starting file begins with that comment.

The second gap concerns which function the game relies on when it saves. `writePlayerChoices` puts every choice into the file, but the record also tracks what changed during the session. `ChoiceChange` notes the choices that change while it lives, and `changedChoiceLines` returns only those not set back to their starting value. The purpose is that two running copies of the game do not overwrite each other's choices. A test that only uses `writePlayerChoices` says nothing about whether the quality follows that rule.

The new `QualityChoice` tests make the change the way the menu is documented to make it, inside a `ChoiceChange`. For every pair of starting and final preset, the session first steps through all of `kQualities` and then settles on the final one. Starting on Design and ending on Low must give exactly one line, whose value is `low`. Starting on Low, passing through the others and ending on Low must give no line. Stepping through every preset matters, because an implementation that recorded each step separately, or that took the last step as the starting value, would be caught here.

The other session test puts the rule into its real setting. The file on disk says `quality = low`, as if another copy had saved it, while this session began on Design. The player tries High, returns to Design and mutes the sound. After merging the changed lines, the next start must still read Low. Once the player picks Medium, the same merge must give Medium. I mute the sound so that the first merge has something to write, and I assert that the list is not empty, since otherwise Low would survive simply because nothing was merged.

I considered calling the game's own save routine instead of looping over `changedChoiceLines` and calling `set`. That routine probably also takes the folder lock and replaces the file atomically, and those matters deserve their own tests. Merging the lines into a `SettingsFile` in memory keeps the question narrow: which quality ends up in the file. The small helper `mergeChanges` contains only that loop, so it hides no decision of its own.

The third part is the shadow cube during a switch. A preset sets `shadowInterval`, and `ShadowRefresh` counts drawn frames against it. A change in the menu can arrive on any frame of the old preset's rhythm, so the new test tries each possible count of undrawn frames under the old preset and then switches to each preset in turn, including the same one. The argument for a remade cube is true on the first frame after the switch when the two `shadowMapSize` values differ, since `resizeCube` makes a new cube in that case.

Two facts are pinned there. If the cube size or the interval differs, the first frame after the switch must draw. In every case, the number of consecutive undrawn frames must stay below the new preset's interval, and the count carries over from before the switch. Suppose both presets used an interval of 3 and the same cube size, with two undrawn frames already behind us. The next frame must draw, because a counter that restarted at the switch would reach three undrawn frames. For a move to an interval of 1, every frame must draw.

I take the intervals and sizes from `qualityPreset` and do not write them into the test. The numbers are tuning values, and the rule should hold when someone changes them. The inner loop runs for three of the new intervals, which is enough to show that the rhythm settles. A longer run would only repeat the same pattern.

The titles are a small addition with a clear reason. The file stores `design`, while the player reads `Full`, so the two words for that preset differ on purpose. Confusing `qualityTitle` with `qualityName` would put the wrong word in front of the player, or a word the reader rejects into the file. Four `EXPECT_STREQ` checks state the titles as literals, because deriving them from the names would miss precisely the case where they differ. I do not assert here how `qualityFromName` treats `Full`.

Beyond the tests, the comment at the top needs to mention the wider scope, and the file needs the header that declares `ChoiceChange` and `ChoiceLine`, plus `<vector>`. The scratch folder and warning capture move into a helper, `qualityAtNextStart`, because both the save test and the session test need them. It returns the quality and hands the warnings back separately, so each caller still checks both. No game code has to change, since these expectations follow the behaviour its headers already document.

@@ -2,8 +2,11 @@
 // costs no more than the one before it in any pass, the scaled sizes never reach zero, the shadow
 // cube is drawn again often enough at any frame rate, and
 // `[graphics] quality` is read from the settings file (with a warning for a word it does not know)
-// and written back by the menu's save.
+// and written back by the menu's save, whatever the player's file held of it. A preset chosen
+// while playing keeps the shadows current, and a session saves it only when it ends on another
+// quality than it began with.
 #include "app/input/InputState.h"
+#include "app/options/ChangedChoices.h"
 #include "app/options/PlayerOptions.h"
 #include "app/options/Settings.h"
 #include "app/options/SettingsFile.h"
@@ -17,8 +20,31 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The quality the next start reads from the file as it stands, and the warnings it prints.
+Quality qualityAtNextStart(const SettingsFile& file, std::string& warnings) {
+    ScratchDir dir;
+    std::ostringstream out;
+    const Quality quality = loadSettings(dir.write("settings.ini", file.text()), out).quality;
+    warnings = out.str();
+    return quality;
+}
+
+// A change as the menu makes it: noted in the record of what this session changed.
+void chooseQuality(Settings& settings, Quality quality) {
+    const ChoiceChange change(settings);
+    settings.quality = quality;
+}
+
+// Puts the choices this session changed, and no others, into the file.
+void mergeChanges(SettingsFile& file, const Settings& settings) {
+    for (const ChoiceLine& line : changedChoiceLines(settings)) {
+        file.set(line.section, line.key, line.value);
+    }
+}
 
 TEST(QualityPreset, DesignIsTheFullFrameAndEachCheaperPresetCostsNoMore) {
     const QualityPreset& design = qualityPreset(Quality::Design);
@@ -113,6 +139,33 @@
     EXPECT_EQ(qualityPreset(Quality::High).shadowInterval, 1);
 }
 
+TEST(ShadowRefresh, APresetChosenOnAnyFrameKeepsTheShadowsWithinItsOwnInterval) {
+    for (Quality from : kQualities) {
+        for (Quality to : kQualities) {
+            const QualityPreset& before = qualityPreset(from);
+            const QualityPreset& after = qualityPreset(to);
+            const bool remade = before.shadowMapSize != after.shadowMapSize;
+            const bool atOnce = remade || before.shadowInterval != after.shadowInterval;
+            for (int undrawn = 0; undrawn < before.shadowInterval; ++undrawn) {
+                SCOPED_TRACE(std::string(qualityName(from)) + " to " + qualityName(to) +
+                             " after " + std::to_string(undrawn) + " undrawn frames");
+                ShadowRefresh refresh;
+                EXPECT_TRUE(refresh.due(before.shadowInterval, false));
+                for (int i = 0; i < undrawn; ++i) {
+                    EXPECT_FALSE(refresh.due(before.shadowInterval, false));
+                }
+                int since = undrawn; // carried over the switch
+                for (int frame = 0; frame < 3 * after.shadowInterval; ++frame) {
+                    const bool due = refresh.due(after.shadowInterval, remade && frame == 0);
+                    EXPECT_TRUE(due || frame > 0 || !atOnce);
+                    since = due ? 0 : since + 1;
+                    EXPECT_LT(since, after.shadowInterval);
+                }
+            }
+        }
+    }
+}
+
 TEST(ShadowRefresh, ACubeMadeAnewOrAnotherIntervalIsDrawnAtOnce) {
     struct Frame {
         int interval;
@@ -135,6 +188,13 @@
     }
 }
 
+TEST(QualityPreset, TheMenuShowsEachUnderItsTitle) {
+    EXPECT_STREQ(qualityTitle(Quality::Design), "Full"); // the file's word is "design"
+    EXPECT_STREQ(qualityTitle(Quality::High), "High");
+    EXPECT_STREQ(qualityTitle(Quality::Medium), "Medium");
+    EXPECT_STREQ(qualityTitle(Quality::Low), "Low");
+}
+
 TEST(QualityPreset, NamesReadBackInAnyCaseAndNothingElseIsAQuality) {
     for (Quality q : kQualities) {
         Quality read = Quality::Design;
@@ -149,6 +209,46 @@
         EXPECT_FALSE(qualityFromName(word, untouched)) << word;
         EXPECT_EQ(untouched, Quality::High);
     }
+}
+
+TEST(QualityChoice, IsSavedOnlyWhenTheSessionEndsOnAnotherThanItBeganWith) {
+    for (Quality start : kQualities) {
+        for (Quality last : kQualities) {
+            SCOPED_TRACE(std::string(qualityName(start)) + " to " + qualityName(last));
+            Settings settings;
+            settings.quality = start;
+            for (Quality passed : kQualities) {
+                chooseQuality(settings, passed);
+            }
+            chooseQuality(settings, last);
+            const std::vector<ChoiceLine> changed = changedChoiceLines(settings);
+            ASSERT_EQ(changed.size(), last == start ? 0u : 1u);
+            if (last != start) {
+                EXPECT_EQ(changed.front().value, qualityName(last));
+            }
+        }
+    }
+}
+
+TEST(QualityChoice, LeavesAnotherCopysSavedQualityUntilThisSessionPicksOne) {
+    SettingsFile file;
+    file.lines = {"[graphics]", "quality = low"}; // saved by another copy meanwhile
+    Settings settings;
+    chooseQuality(settings, Quality::High);
+    chooseQuality(settings, Quality::Design); // back to where the session began
+    {
+        const ChoiceChange change(settings);
+        settings.muted = true;
+    }
+    ASSERT_FALSE(changedChoiceLines(settings).empty());
+    std::string warnings;
+    mergeChanges(file, settings);
+    EXPECT_EQ(qualityAtNextStart(file, warnings), Quality::Low);
+    EXPECT_EQ(warnings, "");
+    chooseQuality(settings, Quality::Medium);
+    mergeChanges(file, settings);
+    EXPECT_EQ(qualityAtNextStart(file, warnings), Quality::Medium);
+    EXPECT_EQ(warnings, "");
 }
 
 TEST(QualitySetting, IsReadFromTheFileWithAWarningForAWordItDoesNotKnow) {
@@ -183,18 +283,27 @@
 }
 
 TEST(QualitySetting, TheMenusSaveWritesItAndTheNextStartReadsIt) {
-    for (Quality q : kQualities) {
-        SCOPED_TRACE(qualityName(q));
-        SettingsFile file;
-        file.lines = {"# mine", "[graphics]", "quality = medium"};
-        Settings settings;
-        settings.quality = q;
-        writePlayerChoices(file, settings);
-        ScratchDir dir;
-        std::ostringstream out;
-        EXPECT_EQ(loadSettings(dir.write("settings.ini", file.text()), out).quality, q);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(file.lines.front(), "# mine");
+    const std::vector<std::string> files[] = {
+        {"# mine", "[graphics]", "quality = medium"},
+        {"# mine", "[Graphics]", "QUALITY = medium"},
+        {"# mine", "[graphics]", "quality = low", "quality = high"},
+        {"# mine", "[graphics]", "[mine]", "note = 1"}, // the section without the key
+        {"# mine", "[mine]", "note = 1"},               // neither
+        {"# mine"},
+    };
+    for (const std::vector<std::string>& lines : files) {
+        for (Quality q : kQualities) {
+            SettingsFile file;
+            file.lines = lines;
+            SCOPED_TRACE(std::string(qualityName(q)) + " over\n" + file.text());
+            Settings settings;
+            settings.quality = q;
+            writePlayerChoices(file, settings);
+            std::string warnings;
+            EXPECT_EQ(qualityAtNextStart(file, warnings), q);
+            EXPECT_EQ(warnings, "");
+            EXPECT_EQ(file.lines.front(), "# mine");
+        }
     }
 }
 
